The connect tests check a database path with options after the question mark only for its busy timeout, written as a pragma entry. The journal mode is not checked there, nor are synchronous and foreign_keys, which hold for any path. The documented `_busy_timeout=N` and `_journal_mode=X` keys should be covered too, as should a second connection opened with options. The tests should also pin that a later connect without options has the usual defaults again, and that a refused connect leaves the working connection's settings alone. Production behaviour stays as it is.

The contract of `Connect` has two halves. A path without a question mark gets a busy timeout of 5000 and WAL. A path with one uses its own options instead, given as `_pragma=name(value)` entries or as the keys `_busy_timeout=N` and `_journal_mode=X`. After either, every connection gets synchronous NORMAL, foreign keys on and the `utf_lower` function. `EveryConnectionRunsWithTheFixedSettings` pins the first half with the list wal, 5000, 1, 1. For the second half, the options test reads back only `PRAGMA busy_timeout`, along with checking that the file exists.

That leaves a real hole. Take `other.db?_pragma=busy_timeout(1234)`: the present check compares the timeout with 1234 and stops there. If `Connect` set the timeout correctly but still forced WAL on a path with options, or skipped foreign_keys for such a path, these lines would pass. The same holds for `third.db?cache=private`, where only the timeout of 0 is compared. Foreign keys silently off would be a costly thing to miss.

The file already has `ConnectionSettings`, which returns the journal mode, busy timeout, synchronous and foreign_keys as one list, so I reuse it rather than write a separate PRAGMA query per setting. For `other.db` the whole list has to be delete, 1234, 1, 1, and for `third.db` it has to be delete, 0, 1, 1. The value delete is SQLite's own journal mode for a new database file, which is what remains when the path replaces the defaults and names no mode. I keep the existing timeout checks beside the new ones, so nothing is loosened.

The default list is now needed in three tests, so it moves into a small function, `DefaultSettings`, and the first test takes its expectation from there. The alternative is to repeat the literal, but then a deliberate change of the default timeout would have to be made in several places. The remark that synchronous 1 means NORMAL moves with the values, since the bare digit explains nothing.

The two short keys deserve a test of their own, because they are probably parsed separately from the `_pragma` entries. One case uses `_busy_timeout=2500&_journal_mode=TRUNCATE` and expects truncate, 2500, 1, 1. I choose TRUNCATE because it is neither the program's default nor SQLite's, so a dropped key cannot pass by accident. The other case names busy_timeout 700 and journal_mode WAL as two `_pragma` entries and expects wal, 700, 1, 1, which shows that more than one such entry in a path takes effect.

Reading the settings once would prove them for a single connection only. A timeout or a rollback journal mode such as TRUNCATE belongs to a connection and is not stored in the file, so an implementation that applied the options to the first connection alone could go unnoticed. I therefore read the list inside `WithTransaction` and again from a thread that is joined while the transaction still holds its connection, which is the technique the first test uses. Neither read writes anything, and a second connection can still read while the transaction holds the write lock, even in TRUNCATE mode. Each case also lowers «ЁЖ» through `utf_lower`, because that function has to be there with options as well.

Two edges concern how long options last. After `third.db` I connect to `DbPath()` again, which has no question mark, and expect the default list, so that a timeout of 0 cannot carry over into a later handle. In the failure test, one of the refused paths carries a malformed busy_timeout. The working handle is already checked for being connected and answering a query. Comparing its settings with the defaults adds that a refused connect changes none of them.

I leave malformed values for the short keys out, because the contract does not say how they are treated, and a test should not invent that. Nothing in the storage code has to change, and the `thread` header is already included.

@@ -20,10 +20,13 @@
   return out;
 }
 
+// ConnectionSettings of a path without options; synchronous 1 = NORMAL.
+std::vector<std::string> DefaultSettings() { return {"wal", "5000", "1", "1"}; }
+
 // The settings hold on every connection: the transaction keeps one connection busy, so
 // the second thread reads through another one.
 TEST_F(ConnectTest, EveryConnectionRunsWithTheFixedSettings) {
-  const std::vector<std::string> expected = {"wal", "5000", "1", "1"};  // synchronous 1 = NORMAL
+  const std::vector<std::string> expected = DefaultSettings();
   std::vector<std::string> inside, other;
   ASSERT_TRUE(storage::WithTransaction([&] {
     EXPECT_TRUE(storage::QueryRaw("CREATE TEMP TABLE only_here (x)"));
@@ -61,6 +64,8 @@
   EXPECT_THAT(out, HasSubstr("База данных подключена: " + path + "\n"));
   EXPECT_EQ(ToText(Get(Select("PRAGMA busy_timeout").front(), "timeout")), "1234");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "other.db"));
+  // No journal mode is named, so SQLite's own stays; synchronous and foreign_keys are always set.
+  EXPECT_EQ(ConnectionSettings(), (std::vector<std::string>{"delete", "1234", "1", "1"}));
 
   // Without any busy-timeout option none is set.
   testing::internal::CaptureStdout();
@@ -69,6 +74,43 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ToText(Get(Select("PRAGMA busy_timeout").front(), "timeout")), "0");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "third.db"));
+  EXPECT_EQ(ConnectionSettings(), (std::vector<std::string>{"delete", "0", "1", "1"}));
+
+  // Options end with their handle: a path without '?' has the defaults again.
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(storage::Connect(DbPath()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ConnectionSettings(), DefaultSettings());
+}
+
+// Both spellings of an option reach every connection, and synchronous, foreign_keys and
+// utf_lower are there as without options.
+TEST_F(ConnectTest, OptionsHoldOnEveryConnection) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Utf8FromPath(dir_ / "keys.db") + "?_busy_timeout=2500&_journal_mode=TRUNCATE",
+       {"truncate", "2500", "1", "1"}},
+      {Utf8FromPath(dir_ / "pragmas.db") + "?_pragma=busy_timeout(700)&_pragma=journal_mode(WAL)",
+       {"wal", "700", "1", "1"}},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    auto connected = storage::Connect(c.path);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(connected) << connected.error().message;
+    std::vector<std::string> inside, other;
+    ASSERT_TRUE(storage::WithTransaction([&] {
+      inside = ConnectionSettings();
+      // The transaction holds its connection, so the thread reads through another one.
+      std::thread([&] { other = ConnectionSettings(); }).join();
+      return Ok();
+    }));
+    EXPECT_EQ(inside, c.expected) << c.path;
+    EXPECT_EQ(other, c.expected) << c.path;
+    EXPECT_EQ(Get(Select("SELECT utf_lower('ЁЖ') AS v").front(), "v"), Value("ёж")) << c.path;
+  }
 }
 
 TEST_F(ConnectTest, FailuresCarryTheirStage) {
@@ -89,6 +131,7 @@
   // A failed Connect keeps the working handle.
   EXPECT_TRUE(storage::Connected());
   EXPECT_FALSE(Select("SELECT 1 AS x").empty());
+  EXPECT_EQ(ConnectionSettings(), DefaultSettings());
 }
 
 TEST_F(ConnectTest, CallsBeforeConnectFailCleanly) {
